When the working BMP cannot be written, for instance on a full disk, a temp/ folder created just for it stays behind empty. A failed write should not leave that new folder in the user's directory. A temp/ that was already there must stay, and the reported failure must not change.

WriteWorkingBmp takes the WorkLock, calls MakeFolders for paths.TempFolder(), settles leftovers and then calls WriteWholeFile. If that last step fails, it returns kCannotWrite straight away, and nothing on that path undoes the folder creation. The write is all or nothing for the BMP itself, so after a failure in a fresh directory the only trace in temp/ is the empty folder. `nerav make` and the window's preview both go through this function, so cleaning up here covers them both.

The function has to know whether temp/ was there before MakeFolders ran, because MakeFolders reports success in both cases. I therefore ask PathExists first, after the lock is held, so that another run using the lock cannot create the folder between the question and the creation. Calling RemoveWorkingFiles on failure would be the wrong tool: it needs a WorkingFiles taken beforehand, which this function does not receive, and it would not tell a user's own empty temp/ from a new one. Removing temp/ whenever it is empty has that same flaw.

Take a base folder without temp/ and a write that fails with ENOSPC. At present the caller gets kCannotWrite with ENOSPC and finds an empty temp/. With the change it gets the same failure and temp/ is gone. If temp/ existed beforehand, even empty, both the folder and the result stay as they are today. std::filesystem::remove refuses a folder that is not empty, so a file that someone drops into the new temp/ in the meantime is safe. Its error goes into a separate std::error_code, so the errno of the failed write still reaches the caller. A failure of MakeFolders needs no cleanup, since temp/ was then probably never made.

A test should force the write to fail, perhaps with a low file size limit, once without temp/ and once with an empty temp/. It should check that the folder is absent in the first case and present in the second, with kCannotWrite, the BMP's path and a non-zero error in both. A successful write into a missing temp/ should still leave the folder and the BMP in place.

@@ -26,6 +26,9 @@
   // under it.
   const WorkLock lock(paths);
   if (!lock.Held()) return lock.Failure();
+  // A temp/ that is missing now is made below for this write alone, so a failed write takes it
+  // away again. Asked under the lock: no other run can make the folder in between.
+  const bool tempWasThere = platform::PathExists(paths.TempFolder());
   int error = 0;
   if (!platform::MakeFolders(paths.TempFolder(), &error)) {
     return DraftFailure{
@@ -34,6 +37,12 @@
   // Leftovers of killed runs are settled after temp/ exists and before the new BMP lands in it.
   RemoveLeftovers(paths);
   if (!platform::WriteWholeFile(paths.WorkingBmp(), picture.FileBytes(), &error)) {
+    if (!tempWasThere) {
+      // Goes only when empty, so a file put there meanwhile is safe. Whether it went is not
+      // reported: the failure to tell is the write's, whose errno `error` keeps.
+      std::error_code ignored;
+      std::filesystem::remove(paths.TempFolder(), ignored);
+    }
     return DraftFailure{
         .problem = DraftProblem::kCannotWrite, .path = paths.WorkingBmp(), .error = error};
   }
